When init turns down a typed project name, it repeats the general rule and never says which character is wrong. A name that looks fine but holds an unusual character is then hard to correct. If the input ends after such a refusal, the error says only that no project name was given, although one was. A failed read or write likewise does not say which question it interrupted. Make these failures specific, and keep names readable in the errors that quote them. The existing sentences, top-level error messages and accepted names must stay the same.

The name prompt decides whether to accept an answer through valid_name_chars, which returns a plain bool. That function finds out exactly what is wrong, because it stops either at invalid UTF-8 or at the first code point that is neither '-', '_' nor alphanumeric. It then throws that knowledge away, and get_project_name can only print the general sentence about letters, numbers, hyphens and underscores.

For "my.app" the general sentence is almost enough, since the dot is easy to spot. It is not enough when the problem cannot be seen. If "café" is typed with a plain e followed by the combining accent U+0301, it looks like four letters. The accent is a separate code point, though, and by the rule stated for is_alphanumeric it should be neither alphabetic nor a number. The user is told to use letters and has every reason to think that they did.

The end of input makes this worse. When ask returns an empty optional, get_project_name fails with "No project name given" and the cause "standard input ended". This is right for empty input, but it is misleading when a script pipes in "my.app" and nothing else. A name was given and refused, yet the error value has no trace of it. The explanation went only to the output stream, which a script may have discarded.

The third gap is in ask itself. Its two stream errors say that standard output could not be written or that standard input could not be read, and neither mentions the prompt. The init command asks up to three different questions through this one function, so the error does not tell which answer was missing. The prompt text is a parameter of ask and is at hand at both returns.

I want to replace the bool with an optional description of the first fault, where an empty optional means that the characters are fine. Keeping the bool and adding a second function that searches for the fault would walk the name twice, and the two walks could drift apart when the rule changes. With one function, the decision and its explanation come from the same test. The rule itself stays as it is: the same two punctuation characters, the same is_alphanumeric call and the same demand for valid UTF-8.

For a character fault, the description gives the position counted in code points from 1, the character itself and its code point number. All three are useful. The position finds the character in a long name, the quoted character is the quickest to recognise, and the number is the only dependable part for a combining mark or an invisible space. For invalid UTF-8 there is no character to show, so I use find_utf8_fault from the same header and report the byte. Its valid_up_to field is the offset of the first invalid sequence, so adding 1 makes it count from 1 as well.

Take "my.app" followed by the end of input. Today the output gets the general sentence, the prompt appears again, and the error chain reads "No project name given: standard input ended". With the new behaviour, the general sentence is followed by a line saying "Not accepted: character 3, '.' (U+002E), is not allowed." The error chain then continues after "standard input ended" with "the name 'my.app' was refused: character 3, '.' (U+002E), is not allowed".

The decomposed "café" shows the benefit more clearly. Today it produces the same general sentence as "my.app". Afterwards the extra line names character 5 and U+0301, which tells the user that something other than the visible letters is in the text. A name whose fourth byte is a lone 0xE9, as a Latin-1 terminal would send for the accented letter, should instead be reported as not valid UTF-8 at byte 4.

I keep the existing sentences and the top-level error messages word for word. Tests and scripts probably match on them, and the general rule is still what the user needs to choose the next name. The new detail therefore goes on its own output line or one level deeper in the cause chain. ErrorValue supports this directly, because a cause can have a cause, and commands report an error together with its causes. I considered "Project name refused" as a new top-level message for the piped case, but it would change what message() returns for little gain.

A blank line needs some thought. It is not a refused name, so it should not replace the remembered refusal. If the input is "my.app", a blank line and then the end, the useful fact is still that "my.app" was turned down. If the input holds only blank lines, nothing is remembered and the error is exactly the present one. When several names are refused, the last one is reported, since it is the user's latest attempt.

Names quoted in an error need to be readable. A refused name can hold invalid bytes or a control character such as a tab or an escape, and copying those into the message would garble it. I pass the text through lossy_utf8, from a header that is included already, and then through escape_control. The order matters, because the first step yields valid UTF-8 for the second. The error for a target whose last component begins with '-' also quotes a name, so it gets the same treatment. For an ordinary name such as "-app" its text stays as it is today.

For the stream errors I add a cause of the form while asking "Project name:", with the prompt's trailing blank trimmed. An alternative is to wrap the error in each of the three prompt functions, but that repeats the same code three times and puts a new message on top. Doing it in ask covers every question at once and leaves "standard output could not be written" and "standard input could not be read" as the messages. The check after the flush stays where it is, so a prompt that could not be shown is still not followed by a wait for input.

Callers need no change. The init command calls the three prompts with the default streams and gets the same result types, and the signatures stay as they are. Within the file, the opening comment should mention the new causes, and the comment on the character check must describe what the function now returns. The code point number is formatted with snprintf, which needs cstdio. I also include optional and string directly, since the new helpers use both.

Tests can drive all of this with string streams. They should pin the extra line and the nested cause for "my.app" followed by the end of input, the same case with a blank line in between, and the unchanged two-level chain for empty input. A name beginning with '-' should leave its own refusal in the chain. One case with a decomposed accent and one with an invalid byte would fix the two ways of counting. For the stream errors, an output stream that has already failed should give the old message with the question as its cause.

@@ -3,10 +3,14 @@
  * loops over ask(), which writes the question, flushes and reads one trimmed line, until the
  * answer is usable or the streams fail. A blank line and the end of input reach the prompts as
  * different values: the first two take their default for both, while the name prompt asks again
- * after a blank line and fails at the end.
+ * after a blank line and fails at the end, with the last name it turned away among the causes. A
+ * stream that fails is reported together with the question it interrupted.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/commands/init/init.hpp"
@@ -27,17 +31,29 @@
   return std::string(s);
 }
 
+// A name as an error message quotes it: invalid UTF-8 is replaced first, so that the escaping of
+// control characters works on valid text. An ordinary name comes back unchanged.
+std::string printable(std::string_view name) {
+  return platform::unicode::escape_control(platform::storage::lossy_utf8(name));
+}
+
+// The error for a failed stream. The question is the cause, so the report tells which answer is
+// missing while the message stays the same for every prompt.
+ErrorValue stream_failure(const char* message, std::string_view prompt) {
+  return ErrorValue(message, ErrorValue("while asking \"" + trimmed(prompt) + "\""));
+}
+
 // Writes the prompt, flushes, and reads one line; nullopt at the end of input.
 common::Result<std::optional<std::string>, ErrorValue> ask(std::string_view prompt, std::istream& in, std::ostream& out) {
   out << prompt << std::flush;
   // Checked after the flush, so a prompt that could not be shown is not followed by a wait for
   // input.
-  if (!out) return common::Err(ErrorValue("standard output could not be written"));
+  if (!out) return common::Err(stream_failure("standard output could not be written", prompt));
   std::string line;
   if (!std::getline(in, line)) {
     // getline also fails at a plain end of input; bad() singles out a real read error. A last line
     // without a line end still counts as an answer, and the next call reports the end.
-    if (in.bad()) return common::Err(ErrorValue("standard input could not be read"));
+    if (in.bad()) return common::Err(stream_failure("standard input could not be read", prompt));
     return std::optional<std::string>();
   }
   return std::optional<std::string>(trimmed(line));
@@ -60,17 +76,30 @@
   return v;
 }
 
-// Judges code points, not bytes, so a multi-byte letter is tested as one character. An empty name
-// would pass; get_project_name turns it away first.
-bool valid_name_chars(std::string_view name) {
-  if (!platform::unicode::is_valid_utf8(name)) return false;
+// Describes the first thing in the name that a project name may not contain; nullopt when there is
+// none. Judges code points, not bytes, so a multi-byte letter is tested and counted as one
+// character. An empty name would pass; get_project_name turns it away first.
+std::optional<std::string> name_char_fault(std::string_view name) {
+  if (const auto fault = platform::unicode::find_utf8_fault(name))
+    return "the text is not valid UTF-8 at byte " + std::to_string(fault->valid_up_to + 1);
   std::size_t pos = 0;
-  while (pos < name.size()) {
+  for (std::size_t place = 1; pos < name.size(); ++place) {
+    const std::size_t start = pos;
     const char32_t c = platform::unicode::next_code_point(name, pos);
-    if (c == '-' || c == '_') continue;
-    if (!platform::unicode::is_alphanumeric(c)) return false;
+    if (c == '-' || c == '_' || platform::unicode::is_alphanumeric(c)) continue;
+    // The number identifies what the quoted character may not show, such as a combining accent or
+    // an invisible space.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return "character " + std::to_string(place) + ", '" + printable(name.substr(start, pos - start)) + "' (" + code +
+           "), is not allowed";
   }
-  return true;
+  return std::nullopt;
+}
+
+// What get_project_name remembers of a name it turned away, for the case that input ends next.
+ErrorValue refused_name(std::string_view name, const std::string& reason) {
+  return ErrorValue("the name '" + printable(name) + "' was refused: " + reason);
 }
 
 }  // namespace
@@ -119,23 +148,33 @@
                                                          std::ostream& out) {
   if (std::string name = target_name(target); !name.empty()) {
     if (name.front() == '-')
-      return common::Err(ErrorValue("Invalid project name", ErrorValue("a project name cannot begin with '-': " + name)));
+      return common::Err(ErrorValue("Invalid project name",
+                                    ErrorValue("a project name cannot begin with '-': " + printable(name))));
     return name;
   }
+  // The last name turned away. A blank line leaves it alone: it is no name, and the refusal before
+  // it still explains why none was accepted.
+  std::optional<ErrorValue> refused;
   for (;;) {
     auto answer = ask("Project name: ", in, out);
     if (!answer.ok()) return common::Err(std::move(answer).error());
     // Must come before the optional is dereferenced, and must fail rather than retry: later reads
     // would meet the same end and the loop would not stop.
-    if (!answer->has_value())
-      return common::Err(ErrorValue("No project name given", ErrorValue("standard input ended")));
+    if (!answer->has_value()) {
+      ErrorValue ended = refused ? ErrorValue("standard input ended", std::move(*refused))
+                                 : ErrorValue("standard input ended");
+      return common::Err(ErrorValue("No project name given", std::move(ended)));
+    }
     const std::string& name = **answer;
     if (name.empty()) {
       out << "Please enter a project name.\n";
     } else if (name.front() == '-') {
       out << "Project name cannot begin with '-'.\n";
-    } else if (!valid_name_chars(name)) {
+      refused = refused_name(name, "a project name cannot begin with '-'");
+    } else if (const auto fault = name_char_fault(name)) {
       out << "Project name can only contain letters, numbers, hyphens, and underscores.\n";
+      out << "Not accepted: " << *fault << ".\n";
+      refused = refused_name(name, *fault);
     } else {
       return name;
     }
